When a folder can be opened but reading it fails part way, for instance on a failing disk or a dropped network mount, `matchingEntries` returns the names it has so far with a clear `error`, so a partial list passes for the whole folder. `nameOnDisk` has the same flaw: it may settle on a name as the only one that fits although part of the folder was never read. A folder that fails part way should be treated like one that cannot be opened: no names and the reason in `error`, and the name as typed from `nameOnDisk`.

Both `matchingEntries` and `nameOnDisk` walk a folder with `while (const dirent* entry = ::readdir(directory.get()))`. The loop ends when `readdir` gives a null pointer, and the code takes that to mean the end of the folder. But `readdir` gives null in two cases: when there are no more entries, and when reading the next one fails. Only `errno` tells them apart, and neither loop looks at it.

In `matchingEntries` the result is a wrong answer that looks right. `error` is cleared at the top and assigned only when `opendir` fails, so a failure later on leaves it clear. Take a folder with A.PAK, B.PAK and C.PAK, where the third `readdir` call fails with `EIO` after the first two gave A.PAK and B.PAK. With the pattern `*.PAK`, the present code returns those two names, sorted, and an `error` that says all went well. The caller has no means of knowing that C.PAK exists.

In `nameOnDisk` the damage is subtler. The function corrects the case of a typed name only when exactly one entry matches, and returns the name as typed when a second one turns up. Suppose `packs/word.pak` is typed and the folder holds WORD.PAK and Word.pak. If reading fails after WORD.PAK, the loop ends with `found` set, and the function returns `packs/WORD.PAK`, though a full reading would have found two candidates and kept `packs/word.pak`. The rule depends on having seen every name, and a failed reading cannot give that.

The obvious small remedy is to set `errno` to zero before the loop and test it afterwards. That does not work here, because the loop body may change `errno` between two calls. For an entry that is a link, `isDirectory` asks `stat`, and a dangling link makes `stat` fail with `ENOENT`. That value would still be in `errno` when `readdir` reaches the end normally, and a healthy folder would be reported as unreadable. The reset has to come directly before each `readdir` call, and the check directly after it.

Writing that sequence into two loop conditions would be awkward and easy to get wrong in one of them. I prefer a small class in the unnamed namespace, `FolderReader`, that owns the open directory, gives the entries through `next()` and remembers the first failure in `error()`. It keeps the `unique_ptr` with `closedir` as its deleter, so the directory is still closed on whichever return is taken. Switching to `std::filesystem::directory_iterator` would be another way, but the loops use `dirent` and its `d_type`, and replacing that would rewrite far more than the fault requires.

The constructor records a failed `opendir` in the same `error()`, through `posix::lastError()`, which gives the same generic category as the present `error.assign`. `next()` then returns null at once if an error is set, so `readdir` is never called on a null directory. This lets both functions treat the two failures alike: they run the loop, which may do nothing, and look at the error once afterwards. `error_` is declared before `directory_`, so nothing is initialised between the `opendir` call and the reading of `errno` in the constructor body.

For `matchingEntries` I have to choose between returning the partial list with an error and returning nothing with an error. I choose nothing, because that is what a failed open gives already, and a caller that forgets to look at `error` then does not act on half a folder. In the three-pack example the new code returns an empty vector and an `error` holding `EIO`. One caller asks only whether the result is empty to decide if a folder has packs; for a folder that fails part way it now gets the answer it already gets for one that cannot be opened.

For `nameOnDisk` the check after the loop becomes `if (!found || reader.error()) return name;`. In the second example the new code returns `packs/word.pak`, the name as typed. If two candidates are seen before the failure, the early return inside the loop still applies, and its result is the same. The function has no way to report an error, and it does not need one: whoever opens the returned name probably meets the real trouble there. The test for an empty base now comes before the folder is opened, which gives the same result without a needless `opendir`.

`error` needs some care on success too. The present code calls `error.clear()` first, so a stale value passed in does not survive. The new code assigns `error` from the reader after the loop and before either return, which overwrites a stale value in the same way. The sort and its byte order stay as they are, since they run only on a complete list.

A real read failure is hard to provoke in a unit test, but the neighbouring cases can be pinned down. A missing folder should still give no names and `ENOENT`. A folder with a dangling link that matches the pattern should give its complete list and a clear `error`, which guards against the stale `errno` described above. An empty folder, with an `error` that holds an old value on entry, should give an empty list and a clear `error`. For `nameOnDisk`, a single match in another case should still be corrected, and two such matches should still leave the name as typed.

@@ -1,7 +1,8 @@
 /*
  * Looks into folders for pack files: lists names by wildcard, finds the real spelling of a typed
  * name, joins names to a folder and measures free space. The functions keep no state between calls
- * and read the folder afresh, so an answer holds only as long as the folder does not change.
+ * and read the folder afresh, so an answer holds only as long as the folder does not change. A
+ * folder that fails part way through the reading is treated like one that cannot be opened.
  */
 #include "packs/folder_contents.h"
 
@@ -22,6 +23,34 @@
 namespace corvalin {
 namespace {
 
+// A folder open for reading its entries, closed when it goes. The entries stop at the end of the
+// folder or where reading fails; error() tells the two apart.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : directory_(::opendir(folder.c_str()), ::closedir) {
+        if (!directory_) error_ = posix::lastError();
+    }
+
+    // The next entry, good until the following call; null at the end and after a failure.
+    const dirent* next() {
+        if (error_) return nullptr;
+        // readdir gives null for the end and for a failure, and sets errno only for a failure.
+        // What the caller did since the last call may have set errno too, so it is reset each time.
+        errno = 0;
+        const dirent* entry = ::readdir(directory_.get());
+        if (!entry && errno != 0) error_ = posix::lastError();
+        return entry;
+    }
+
+    // Why the folder could not be opened or read to its end; clear when neither failed.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::error_code error_;
+    std::unique_ptr<DIR, int (*)(DIR*)> directory_;
+};
+
 // Some file systems do not report a type with the entry, and a link reports only that it is a
 // link. Both cases ask stat, which follows links, so a link to a folder counts as a folder.
 bool isDirectory(const std::string& folder, const dirent& entry) {
@@ -34,19 +63,16 @@
 
 std::vector<DirectoryEntry> matchingEntries(const std::string& folder, const std::string& pattern,
                                             std::error_code& error) {
-    error.clear();
-    // The pointer closes the directory on whichever return is taken.
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (!directory) {
-        error.assign(errno, std::generic_category());
-        return {};
-    }
+    FolderReader reader(folder);
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = reader.next()) {
         // Case is ignored in the whole name, not just the extension: "word.pak" matches "*.PAK".
         if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
         entries.push_back({entry->d_name, isDirectory(folder, *entry)});
     }
+    // Some of the names would pass for all of them, so a failure on the way gives none.
+    error = reader.error();
+    if (error) return {};
     // readdir promises no order. The comparison is by bytes, so "WORD.PAK" comes before
     // "apple.pak".
     std::sort(entries.begin(), entries.end(),
@@ -59,15 +85,17 @@
     if (name.empty() || posix::nameExists(name)) return name;
     const std::string folder = posix::folderOf(name);
     const std::string base = posix::baseNameOf(name);
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (!directory || base.empty()) return name;
+    if (base.empty()) return name;
+    FolderReader reader(folder);
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = reader.next()) {
         if (::strcasecmp(entry->d_name, base.c_str()) != 0) continue;
         if (found) return name;  // two names that differ only in case: neither is meant more
         found = entry->d_name;
     }
-    if (!found) return name;
+    // After a failure a second such name may be among the entries not read, so the one found is
+    // not known to be the only one.
+    if (!found || reader.error()) return name;
     // The typed folder part is kept and only the base replaced: "packs/word.pak" has 14 characters
     // and its base 8, so the first 6, "packs/", go before the name found.
     return name.find('/') == std::string::npos ? *found : name.substr(0, name.size() - base.size()) + *found;
